A command frame can address layer 3 for every layer and camera 15 for every camera of a layer, but the test controls do not follow that convention. SetSensorReg silently ignores both values, and SetStatus with layer 3 forces an answer that reads from layers 0 to 2 never see. Tests that want one condition across the board must loop over layers and cameras themselves. Both controls should accept the broadcast values as frames do, including removal of forced statuses through layer 3. Calls that name a single layer and camera, and frame handling, must behave as they do now.

The model already has a broadcast convention, but it exists only on the bus side. Apply turns layer 3 into the range 0 to 2, and its register-write case treats camera 15 as every camera of the layer at hand. The two controls that a test uses to put the model into a given state, SetSensorReg and SetStatus, know nothing of this, although they take the same kind of layer and camera numbers.

The two controls fail in different ways. SetSensorReg returns early when the layer is at or above kLayers, or the camera is at or above Cameras(layer), so both broadcast numbers fall into the out-of-range branch and the call has no effect. SetStatus has no range test at all. It builds the key from the layer it is given and stores the value there, so a call with layer 3 looks successful but only matches a read frame that itself carries layer 3.

Concrete values make this plain. SetSensorReg(3, 15, 0x4D13, 0x37) changes no sensor at present, because layer 3 fails the first bound. SetStatus(3, 0x44, 1) writes the key 0x344, while a read of code 0x44 from layer 1 is looked up under 0x144 and gets whatever the model computes. Neither call tells the test author that it missed. The SPI link tests already loop over the three layers to force 0x44 to 1, which is the work a broadcast should spare them.

The selection of sensors should exist once. If I copied the loop from Apply into SetSensorReg, the two copies could drift apart, and a test control that means something slightly different from a frame is worse than one that lacks the feature. I therefore move the selection into a file-local template, ForEachSensor, which takes a layer, a camera and a callable. Apply passes its existing write lambda to it, and SetSensorReg passes a lambda that stores the byte. A template in an unnamed namespace also leaves the class declaration untouched, which a new private method would not.

I considered letting SetSensorReg build a frame and send it through Apply, since Apply already handles broadcasts. That would be wrong for a control whose purpose is to place an exact value. The write lambda can also fill 0x4D13 with a computed temperature as a side effect, and a test that sets 0x4D12 directly does not get that today. The control should keep storing the byte it is given and nothing else, so only the choice of sensors is shared.

The helper has to accept more than a frame can carry. A frame's layer and camera come from a few address bits, so they are never negative, whereas the controls take plain int arguments. ForEachSensor therefore returns at once for a negative layer or camera and for any layer above 3. A camera number that is not 15 and lies beyond the cameras of a layer selects nothing on that layer. Together these tests cover what the early return in SetSensorReg did, so an ordinary single address reaches the same one sensor and a nonsensical one still reaches none.

Layers do not all have the same number of cameras, and the broadcast has to respect that. Layer 0 has nine cameras and the other two have eight. Under the new code SetSensorReg(3, 15, 0x4D13, 0x37) stores 0x37 on 25 sensors. SetSensorReg(3, 8, 0x4D13, 0x37) reaches only layer 0, because position 8 does not exist elsewhere. That is how the loop in Apply already treats a frame with layer 3 and camera 8.

For SetStatus the simplest design is to write the existing keys and leave the lookup alone. With layer 3, SetStatus(3, 0x44, 1) stores the value under 0x044, 0x144 and 0x244, and also under 0x344. I keep that last key because a read frame may carry layer 3, and a forced answer for it works today. The alternative is to consult the layer 3 key as a fallback when a status is read, but then a single layer could not be released from a broadcast override, and the order between the two kinds of override would need a rule of its own.

Writing separate keys gives a rule that is easy to state: the latest call decides for each layer it covers. A test can force a code to 0 with layer 3 and then set layer 1 to 0x5C, and layer 1 alone answers 0x5C. In the opposite order the broadcast replaces the value for layer 1. A negative value takes the same path and erases all four keys, so one call removes overrides whether they were set together or one by one. This is the one visible difference for anyone who passes layer 3 to SetStatus today, since the call now affects layers 0 to 2 as well.

The sensor-register read stays a single-sensor operation. Its latch takes one byte per frame, so there is no sensible answer to a broadcast, and the case already leaves early for layer 3. Camera 15 is refused too, since it is beyond the cameras of any layer. I only replace the literal 3 there with the named constant and say why the broadcast is turned away, so that the convention reads the same in both cases of Apply.

The comments need some care. The line at the top of Apply that explains layer 3 and camera 15 goes away together with the range it describes, and the explanation moves to the constants and the helper. The remark in SetStatus about the shared key remains true and stays next to the key. The opening comment of the file gains a sentence on the two controls, because someone writing a test probably starts there and would otherwise not learn that these numbers are accepted.

A test should pin down the broadcast register write by checking the last camera of each layer, and that camera 15 with layer 1 leaves layers 0 and 2 alone. For statuses it should force a code through layer 3, read it from each of the three layers, override one layer, and then remove everything with a single negative call. It should also confirm that a layer such as 4 or a negative camera still changes no sensor. Broadcast register frames deserve a check as well, because their loop now runs through the shared helper.

@@ -4,7 +4,9 @@
  * which tries overrides, then CaptureStatus, then the plain registers; writes pass through Apply
  * for register state and CaptureCommand for the capture sequence. Reset must run first, since it
  * supplies the settings and the event log that the other methods use. There is no locking here, so
- * callers must not let calls overlap.
+ * callers must not let calls overlap. The test controls SetSensorReg and SetStatus read layer 3 as
+ * every layer, and SetSensorReg reads camera 15 as every camera of a layer, just as a register
+ * write frame does.
  */
 #include "platform/board/FpgaModel.h"
 
@@ -17,6 +19,32 @@
 #include "platform/board/EventLog.h"
 
 namespace board {
+
+namespace {
+
+// The address values that stand for all layers, and for all cameras of a layer.
+constexpr int kAllLayers = 3;
+constexpr int kAllCameras = 15;
+
+// Calls visit(layer, camera) for each sensor that an address selects, lowest numbers first. Layer 0
+// has nine cameras and the other layers eight, so layer 3 with camera 8 selects one sensor only. An
+// address that matches no sensor selects none.
+template <typename Visit>
+void ForEachSensor(int layer, int camera, Visit visit) {
+  if (layer < 0 || layer > kAllLayers || camera < 0) return;
+  const int firstLayer = layer == kAllLayers ? 0 : layer;
+  const int lastLayer = layer == kAllLayers ? FpgaModel::kLayers - 1 : layer;
+  for (int l = firstLayer; l <= lastLayer; ++l) {
+    const int cameras = FpgaModel::Cameras(l);
+    if (camera == kAllCameras) {
+      for (int cam = 0; cam < cameras; ++cam) visit(l, cam);
+    } else if (camera < cameras) {
+      visit(l, camera);
+    }
+  }
+}
+
+}  // namespace
 
 void FpgaModel::Reset(const BoardSettings* settings, EventLog* events) {
   settings_ = settings;
@@ -131,16 +159,26 @@
 }
 
 void FpgaModel::SetSensorReg(int layer, int camera, uint16_t reg, uint8_t value) {
-  if (layer < 0 || layer >= kLayers || camera < 0 || camera >= Cameras(layer)) return;
-  sensors_[layer][camera][reg] = value;
+  // Selects sensors as a register write frame does, broadcasts included. The byte is stored as
+  // given: unlike a frame, this control never latches a temperature.
+  ForEachSensor(layer, camera, [&](int l, int cam) { sensors_[l][cam][reg] = value; });
 }
 
 void FpgaModel::SetStatus(int layer, int code, int value) {
-  // Layer and code share one integer key, for example layer 1 and code 0x4E give 0x14E. Status
-  // builds the same key.
-  const int key = layer << 8 | code;
-  if (value < 0) statusOverride_.erase(key);
-  else statusOverride_[key] = value;
+  auto set = [&](int keyLayer) {
+    // Layer and code share one integer key, for example layer 1 and code 0x4E give 0x14E. Status
+    // builds the same key.
+    const int key = keyLayer << 8 | code;
+    if (value < 0) statusOverride_.erase(key);
+    else statusOverride_[key] = value;
+  };
+  // A broadcast sets or removes the override of each layer, so the latest call decides and a single
+  // layer can still be changed afterwards.
+  if (layer == kAllLayers) {
+    for (int each = 0; each < kLayers; ++each) set(each);
+  }
+  // For a broadcast this is the key of layer 3 itself, which a read frame may also carry.
+  set(layer);
 }
 
 bool FpgaModel::TakeLinkLoad(int* lens, uint32_t* shutterLines, uint32_t* lineLength, uint32_t* gain) {
@@ -297,8 +335,6 @@
 }
 
 void FpgaModel::Apply(const FpgaFrame& f) {
-  // Layer 3 addresses all three layers; camera 15 below addresses all cameras of a layer.
-  const int firstLayer = f.layer == 3 ? 0 : f.layer, lastLayer = f.layer == 3 ? 2 : f.layer;
   switch (f.code) {
     case 0xF0: {  // sensor register write
       const uint16_t reg = static_cast<uint16_t>(f.h << 8 | f.m);
@@ -309,13 +345,7 @@
           regs[0x4D13] = static_cast<uint8_t>(settings_->sensorTemperature + 10 * layer + cam + 64);
         regs[reg] = static_cast<uint8_t>(f.l);
       };
-      for (int layer = firstLayer; layer <= lastLayer; ++layer) {
-        if (f.camera == 15) {
-          for (int cam = 0; cam < Cameras(layer); ++cam) write(layer, cam);
-        } else if (f.camera < Cameras(layer)) {
-          write(layer, f.camera);
-        }
-      }
+      ForEachSensor(f.layer, f.camera, write);
       break;
     }
     case 0xD6:  // load a stored sub-image
@@ -327,7 +357,9 @@
       exposureBytes_[(f.h >> 5) << 8 | ((f.h & 0x1F) >> 2)] = f.m;
       break;
     case 0xF2: {  // sensor register read into the layer's latch
-      if (f.layer == 3 || f.camera >= Cameras(f.layer)) break;
+      // The latch takes the byte of one sensor, so a broadcast is not read. Camera 15 needs no test
+      // of its own, as it is beyond the cameras of any layer.
+      if (f.layer == kAllLayers || f.camera >= Cameras(f.layer)) break;
       const auto it = sensors_[f.layer][f.camera].find(static_cast<uint16_t>(f.h << 8 | f.m));
       // Reading a sensor register takes two frames: this one fills the latch, then status 0x45
       // returns it for cameras 0 to 6 and 0x46 for the rest. A register never written latches 0.
